CTextProgress paints badly when space is tight. A caption wider than the bar is cut at the edges, and the percentage at its end is usually what disappears, although that is the part people watch. In marquee mode, the moving block also spills over the left edge of the frame when it is near the start.

When the caption does not fit, shorten the label with an ellipsis and keep the percentage. If no shortened label fits, show the percentage alone, with its first digits visible. Keep the marquee block inside the frame. Captions that fit should look as they do now, and CaptionText() should still return the full text.

OnPaint takes the whole string from CaptionText(), measures it with GetTextExtent and derives x from m_nAlign. Nothing compares ext.x with rc.width. The position arithmetic quietly assumes that the caption is narrower than the interior, and when it is not, x or the far end of the text lands outside rc. The percentage is appended after the label, so it sits at the end of the string. With left or centre alignment, that end is cut.

Take a centred caption on an interior of 200 pixels with rc.x equal to 1. Suppose that the label measures 220 pixels and the full caption 260, so the percentage part accounts for 40. Today x becomes 1 + (200 - 260) / 2, which is -29, and the text runs 260 pixels from there, up to 231. The interior ends at 201, so the last 30 pixels are lost, and they are most of the percentage. With right alignment, x is 200 - 260 - 3, or -63, so the percentage survives and the beginning of the label is lost without any sign that something is missing.

The marquee has the same kind of fault. The block starts at end minus one fifth of the width, and start is never compared with rc.x. With the same interior and a fraction of 0.1, end is 21 and start is -19, so barRect covers the pixels from -19 to 20. Pixel 0 is outside the interior, and that is where the frame line should be. Taking the larger of rc.x and the computed start gives a start of 1 and a width of 20. The visible part of the block inside the interior is the same as before, and the block still seems to slide in from the left.

For the caption, only the label should give way. Running an ellipsis over the finished caption is the simplest idea, but cutting at the end removes the percentage first, which is the very loss I want to avoid. Cutting in the middle saves the percentage in most cases, but it treats the percentage as ordinary text and gives no guarantee on a narrow bar. I therefore shorten the label before the model composes the caption, and let m_model.Caption append the percentage as usual. The format of the caption stays in the model, and the painting code does not need to know it.

The room for the label follows from two measurements. The width of the full caption minus the width of the bare label is what the model adds, and that is reserved. In the example, 260 - 220 reserves 40 pixels, which leaves 160 for the label. The shortened label is at most 160 pixels wide, so the composed caption is about 200 at most and x does not fall left of the interior. Adding widths can be off by a pixel because of kerning, which does no harm here.

skin::PathEllipsis is available, but it is meant for paths and keeps the end of the text longest. A progress label probably says what is happening in its first words, so I prefer to keep the beginning. PathEllipsis also works on a std::string, and I would have to check whether it can split a multi-byte UTF-8 character. wxControl::Ellipsize works on wxString and measures with the DC, so it suits this better. I pass wxELLIPSIZE_FLAGS_NONE, because the caption is drawn with plain DrawText and an ampersand in the label should be measured as it is drawn.

The threshold matters, because captions that fit today must not change. A centred caption can use the full interior width. A left-aligned one starts 2 pixels in, so its room is the width minus 2. The present right-aligned formula, rc.GetRight() - ext.x - 3, equals rc.x + rc.width - 4 - ext.x, so its room is the width minus 4. With these three limits, shortening starts exactly where the text would otherwise cross an edge of the interior, and the positions of shorter captions are unchanged.

On a very narrow bar, the reserved part can use up all the room, or the ellipsis can be wider than what is left. In both cases the label is dropped and the model composes the caption from an empty label. If the percentage is off, this probably leaves nothing to draw, which seems better than a few sliced letters. If the remaining text is still too wide, x is held at rc.x or beyond, so the first digits stay visible and the end is cut.

CaptionText() is public, so it should go on returning the complete caption whatever the window size. It and the fitting code need the same conversion from label to caption, so I put that conversion in one file-local helper. The font has to be selected into the DC before anything is measured, so SetFont must come before the fitting step. The file also uses std::max without including the algorithm header, and since I rely on it further, that include belongs here.

Nothing has to change in the class declaration. OutputDlg creates the control with a default width and a height of 22, so the actual width probably comes from the dialog's layout. That makes a narrow bar with a long label a realistic case. SetTextAlign documents 0, 1 and 2, and any other value is still treated as left alignment.

A test should check that CaptionText() returns the same full string on a wide and on a narrow control. The painting is best checked by rendering into a bitmap: the left frame column keeps its colour while the marquee fraction is below one fifth, and a long label still shows the percentage under each of the three alignments. A caption exactly as wide as its room should be drawn whole, and one that is a pixel wider should be shortened.

@@ -2,15 +2,47 @@
  * A progress control that keeps value, range, marquee state and caption in skin::ProgressModel and
  * does only the painting. Each setter updates the model, then repaints; a timer ticks the marquee.
  * The caption is drawn three times under different clips, so the part over the bar and the parts
- * beside it each get their own colour.
+ * beside it each get their own colour. When the caption is wider than the bar, its label is
+ * shortened and the percentage is kept.
  */
 #include "ui/wx/TextProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Pixels kept free between the edge of the interior and a left- or right-aligned caption.
+constexpr int kPadLeft = 2;
+constexpr int kPadRight = 4;
+
+wxString ComposeCaption(const skin::ProgressModel& model, const wxString& label, bool showPercent) {
+  return wxString::FromUTF8(model.Caption(label.ToStdString(wxConvUTF8), showPercent));
+}
+
+// The caption for `room` pixels, measured in the font selected into `dc`. Only the label gives way:
+// its end becomes an ellipsis, and the label is dropped when even that is too wide.
+wxString FitCaption(const wxDC& dc, const skin::ProgressModel& model, const wxString& label,
+                    bool showPercent, int room) {
+  const wxString full = ComposeCaption(model, label, showPercent);
+  const int fullWidth = dc.GetTextExtent(full).x;
+  if (label.empty() || fullWidth <= room) return full;
+  // What the model adds to the label keeps its width; the label gets the rest.
+  const int labelRoom = room - (fullWidth - dc.GetTextExtent(label).x);
+  if (labelRoom > 0) {
+    // No flags: DrawText shows an ampersand as it is, so it has to be measured too.
+    const wxString shorter =
+        wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, labelRoom, wxELLIPSIZE_FLAGS_NONE);
+    if (dc.GetTextExtent(shorter).x <= labelRoom) return ComposeCaption(model, shorter, showPercent);
+  }
+  return ComposeCaption(model, wxString(), showPercent);
+}
+
+}  // namespace
 
 CTextProgress::CTextProgress(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_marquee(this, 1) {
@@ -47,7 +79,8 @@
 }
 
 wxString CTextProgress::CaptionText() const {
-  return wxString::FromUTF8(m_model.Caption(GetLabel().ToStdString(wxConvUTF8), m_bShowText));
+  // Always the full text; only the painting shortens it.
+  return ComposeCaption(m_model, GetLabel(), m_bShowText);
 }
 
 void CTextProgress::OnPaint(wxPaintEvent&) {
@@ -70,19 +103,27 @@
   int end = rc.x + static_cast<int>(rc.width * f);
   int start = rc.x;
   // In marquee mode the bar is a block one fifth of the width, ending at the fraction point: a
-  // 200-pixel interior gives a block from end-40 to end.
-  if (m_model.IsMarquee()) start = end - static_cast<int>(std::lround(rc.width * 20 / 100.0));
+  // 200-pixel interior gives a block from end-40 to end. Near the left edge the block is cut at
+  // the interior, so that it does not paint over the frame.
+  if (m_model.IsMarquee()) {
+    const int block = static_cast<int>(std::lround(rc.width * 20 / 100.0));
+    start = std::max(rc.x, end - block);
+  }
   const wxRect barRect(start, rc.y, std::max(0, end - start), rc.height);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(bar));
   dc.DrawRectangle(barRect);
 
-  const wxString caption = CaptionText();
+  // The font comes first, because fitting the caption measures with it.
   dc.SetFont(GetFont());
+  const int pad = m_nAlign == 1 ? 0 : m_nAlign == 2 ? kPadRight : kPadLeft;
+  const wxString caption = FitCaption(dc, m_model, GetLabel(), m_bShowText, rc.width - pad);
   const wxSize ext = dc.GetTextExtent(caption);
-  int x = rc.x + 2;
+  int x = rc.x + pad;
   if (m_nAlign == 1) x = rc.x + (rc.width - ext.x) / 2;
-  else if (m_nAlign == 2) x = rc.GetRight() - ext.x - 3;
+  else if (m_nAlign == 2) x = rc.x + rc.width - pad - ext.x;
+  // A percentage that is too wide by itself loses its end, not its first digits.
+  x = std::max(x, rc.x);
   const int y = rc.y + (rc.height - ext.y) / 2;
   {
     // The clipper restores the previous clip when it goes out of scope at the closing brace.
